The character-array stream and memory archive tests repeat themselves. Two of them each allocate a block, copy bytes into it and hand it to an archive that owns it, and they size the block differently. Each check of a seek result converts it by hand. The test that rebuilds exceptions from driver bytes loops over two rows but treats one specially, and it would accept either exception through either handler. Share the repeated steps, keep what is checked today, and tie each rebuilt exception to the general class it should arrive as.

The repetition in these tests falls into three groups: setting up an archive that owns its block, reading the result of a seek, and rebuilding an exception and raising it. None of it is wrong today, but each copy is a place where the tests can drift apart, and one pair already has.

That pair is the owned block. The test of failed constructions allocates `c.bytes.size() + 1` characters, guards `memcpy` against an empty vector and passes the block with the ownership argument set to true. The exception test allocates exactly `c.bytes.size()` characters, has no guard and passes the same ownership argument. Both want the same thing, a heap copy that the archive must free.

A concrete case shows why the difference matters. For the bytes 0x02, 0x09 the first test allocates three characters and fills two. If the constructor read one byte too far, it would land in the third, uninitialised character, and an address sanitizer would have nothing to report. With a block of exactly two characters, the same read leaves the allocation and is caught. The expected error, `code::BadBuffer`, is the same either way.

So I want one function, `ownedArchive`, that makes the exact-sized copy and returns the archive over it. An empty vector then gives `new char[0]`, which still yields a valid pointer that can be passed on and deleted. The guard around `memcpy` moves along with its comment, because `data()` of an empty vector may still be null.

Returning a `qcMemoryArchive` by value raises the question of whether it can be copied or moved. It does not need to be: the function returns a prvalue, and since C++17 that initialises the caller's object directly. The shared test header already uses an inline variable, so the tests are compiled as C++17 or later. The alternative is a function that returns only the `char*`, but then both callers would still repeat the length conversion and the ownership flag, and those have to agree with the block.

The failed-construction check keeps its meaning, since the constructor still throws inside the callable given to `thrownCode`. The function holds only a raw pointer when that happens, so nothing but the archive can release the block, and the sanitizer remark stays true. A smart pointer inside the function would have to be released before the constructor runs anyway, so it would guard nothing of interest here. The comment above that test speaks of the last argument being true, which a reader would no longer find in the test, so it has to say instead that each case hands its block over.

The seek checks wrap `pubseekoff` in `std::streamoff(...)` at four places, because the call returns a position object and the checks want a plain number to compare. A small function, `seekTo`, can do the conversion once, with the buffer first and the three seek arguments after it in their usual order. The expectations do not move: on the static buffers of no length, an offset of 1 from the beginning still has to give -1. On the writable buffer holding ten characters, offset 4 still gives 4 and offset 11 still gives -1.

I keep `seekTo` as thin as that. It takes the open mode explicitly, because the checks differ in exactly that argument: the writable buffer is moved with `both` in one check and with `in` in another. A default would hide the difference.

The exception test needs more than shared setup. Its loop has two rows, a `raised` variable that starts at 0, a `text` variable that only one of the two handlers fills, and an `if` on the code 0x10000103 that picks out the row whose text is checked. In effect it is two separate checks folded into a table, with the logic to unfold them again.

The table also weakens the check. The comment says that a `qcTimeout::Cancel` arrives as `qcTimeout::Expired`, yet both handlers write to the same `raised`. If that object were caught as `qcArchive::Errors` instead, `raised` would still be 0x10001502 and the row would pass. The `qcArchive::BadContent` row is better protected, since its text stays empty unless the second handler runs.

The test helpers already contain `expectThrows`, which names the type that must arrive and fails when nothing or something else is thrown. With it the two checks can stand side by side. The first expects `qcTimeout::Expired` with the code 0x10001502. The second expects `qcArchive::Errors` with `code::BadContent`, which is 0x10000103, and the full text ending in line 430. `fullText` does what the handler does by hand with `qf_exceptionText`. An exception of a foreign type then gives a clear failure message instead of escaping the test body.

What remains common is loading the object and raising it, which fits a local lambda taking the class name and the bytes. The manual `catch (...)` that deletes the object and rethrows becomes a `std::unique_ptr<qcPersistent>`. One detail needs care here: today the object is deleted only when loading fails, and nothing deletes it once `raise()` is called. Probably `raise()` disposes of it, so the guard must let go with `release()` just before that call, or the object could be freed twice. I leave the ownership rule exactly as it is.

Because the exception now leaves the lambda, the archive and its block are gone by the time the handler looks at the code and the text. The exception probably holds its own copy of the text, and the existing `rebuildException` helper already returns an object that outlives the archive it was loaded from, so I expect no trouble. The null check on the factory can stay an `ASSERT_NE`, as the lambda returns nothing. If it fails, `expectThrows` adds a second failure saying that no exception came.

The byte sequences stay as they are, including the big-endian header of the second one. That header is also why `rebuildException` cannot serve here, as it always puts 0x02, 0x01 in front of the body. The test is about complete driver bytes in an owned block, and that should remain visible. No library behaviour changes. The tests only become shorter, and stricter in two respects: the exact block size and the class through which each exception must arrive.

@@ -7,6 +7,22 @@
 #include "archive_support.h"
 
 namespace {
+
+// Where a seek by `off` from `dir` lands, as a plain number; -1 when the buffer refuses it.
+std::streamoff seekTo(qcStrstreambuf& buf, std::streamoff off, std::ios_base::seekdir dir,
+                      std::ios_base::openmode which) {
+    return std::streamoff(buf.pubseekoff(off, dir, which));
+}
+
+// A load archive that owns a heap copy of `bytes`. The copy is exactly as long as `bytes`, so that
+// the sanitizer build catches a read past the end.
+qcMemoryArchive ownedArchive(const Bytes& bytes, bool seekable) {
+    char* owned = new char[bytes.size()];
+    // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (!bytes.empty()) std::memcpy(owned, bytes.data(), bytes.size());
+    return qcMemoryArchive(owned, q_Int32(bytes.size()), seekable, true);
+}
 
 // Capacity counts characters, so the 513th write, with i at 512, is the one that makes the buffer
 // grow. The euro sign put there is 0x20AC and would be cut to 0xAC if the growth path handled it
@@ -70,7 +86,7 @@
         qcStrstreambuf ro(data, n);
         EXPECT_EQ(ro.sgetc(), EOF);
         EXPECT_EQ(ro.sputc('x'), EOF);
-        EXPECT_EQ(std::streamoff(ro.pubseekoff(1, std::ios_base::beg, std::ios_base::in)), -1);
+        EXPECT_EQ(seekTo(ro, 1, std::ios_base::beg, std::ios_base::in), -1);
         char rw[4] = {};
         qcStrstreambuf w(rw, n, rw);
         EXPECT_EQ(w.sputc('x'), EOF);
@@ -119,17 +135,17 @@
     // the write position fails. The two extreme offsets must be refused as well, although adding
     // one to a position may overflow 64 bits.
     for (const Case& c : cases) {
-        EXPECT_EQ(std::streamoff(ro.pubseekoff(c.off, c.dir, c.which)), c.result) << c.off;
+        EXPECT_EQ(seekTo(ro, c.off, c.dir, c.which), c.result) << c.off;
     }
     qcStrstreambuf rw;
     rw.sputn("0123456789", 10);
-    EXPECT_EQ(std::streamoff(rw.pubseekoff(4, std::ios_base::beg, both)), 4);
+    EXPECT_EQ(seekTo(rw, 4, std::ios_base::beg, both), 4);
     EXPECT_EQ(rw.sgetc(), '4');
     rw.sputc('X');  // the write position moved with the read position
     // Writing in the middle replaces one character and does not cut the text short, so the end
     // stays at 10 and position 11 is refused below.
     EXPECT_EQ(rw.text(), "0123X56789");
-    EXPECT_EQ(std::streamoff(rw.pubseekoff(11, std::ios_base::beg, in)), -1);
+    EXPECT_EQ(seekTo(rw, 11, std::ios_base::beg, in), -1);
 }
 
 // --- Memory archive ------------------------------------------------------------------------
@@ -141,7 +157,7 @@
     EXPECT_EQ(thrownCode([&] { a.archiveUInt8(b); }), code::Eof);
 }
 
-// Each block is handed over with the last argument true. When a constructor throws, the destructor
+// Each case hands its block over to the archive. When a constructor throws, the destructor
 // of that object does not run, so the block has to be released before the error leaves the
 // constructor.
 TEST(MemoryArchive, ConstructionFailuresFreeAnOwnedBlock) {
@@ -158,14 +174,8 @@
         {{0x02, 0x09}, false, code::BadBuffer},
     };
     for (const Case& c : cases) {
-        char* owned = new char[c.bytes.size() + 1];
-        // data() of an empty vector may be null, and memcpy must not be given a null pointer even
-        // for zero bytes.
-        if (!c.bytes.empty()) std::memcpy(owned, c.bytes.data(), c.bytes.size());
         // The sanitizer build reports the block if a failed construction kept it.
-        EXPECT_EQ(thrownCode(
-                      [&] { qcMemoryArchive a(owned, q_Int32(c.bytes.size()), c.seekable, true); }),
-                  c.error);
+        EXPECT_EQ(thrownCode([&] { ownedArchive(c.bytes, c.seekable); }), c.error);
     }
     // A negative length counts as empty, so even the header is missing.
     EXPECT_EQ(thrownCode([] { qcMemoryArchive a("\x02\x01", -4, false, false); }), code::Eof);
@@ -181,51 +191,32 @@
 
 TEST(MemoryArchive, RebuildsAnExceptionFromDriverBytes) {
     // What a driver hands back: a header, then the body of the class it names.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        q_UInt32 code;
-    };
-    const Case cases[] = {
-        {"qcTimeout::Cancel", {0x02, 0x01, 0x00, 0x00, 0x00}, 0x10001502},
-        {"qcArchive::BadContent",
-         {0x02, 0x00, 0, 0,   0, 0,   0x07, 0xFE, 0xFF, 0,    'a',  0,    'r',  0,   'c',
-          0,    'h',  0, 'i', 0, 'v', 0,    'e',  0xFE, 0xFF, 0x00, 0x00, 0x01, 0xAE},
-         0x10000103},
-    };
-    for (const Case& c : cases) {
-        char* owned = new char[c.bytes.size()];
-        std::memcpy(owned, c.bytes.data(), c.bytes.size());
-        qcMemoryArchive a(owned, q_Int32(c.bytes.size()), false, true);
-        qf_PersistentFactory f = qf_findPersistentFactory(qf_persistentTypeRegistry(), c.name);
+    const Bytes cancel = {0x02, 0x01, 0x00, 0x00, 0x00};
+    const Bytes badContent = {
+        0x02, 0x00, 0, 0,   0, 0,   0x07, 0xFE, 0xFF, 0,    'a',  0,    'r',  0,   'c',
+        0,    'h',  0, 'i', 0, 'v', 0,    'e',  0xFE, 0xFF, 0x00, 0x00, 0x01, 0xAE};
+    const auto raiseFrom = [](const char* name, const Bytes& bytes) {
+        qcMemoryArchive a = ownedArchive(bytes, false);
+        qf_PersistentFactory f = qf_findPersistentFactory(qf_persistentTypeRegistry(), name);
         ASSERT_NE(f, nullptr);
-        qcPersistent* object = f();
-        try {
-            qf_archiveObjectBody(*object, a, false);
-        } catch (...) {
-            delete object;
-            throw;
-        }
-        q_UInt32 raised = 0;
-        std::wstring text;
-        try {
-            // The handlers name more general classes: a qcTimeout::Cancel arrives as
-            // qcTimeout::Expired and a qcArchive::BadContent as qcArchive::Errors. raised stays 0
-            // if neither handler runs.
-            dynamic_cast<qcException&>(*object).raise();
-        } catch (const qcTimeout::Expired& e) {
-            raised = e.code();
-        } catch (const qcArchive::Errors& e) {
-            raised = e.code();
-            qf_exceptionText(e, text, true);
-        }
-        EXPECT_EQ(raised, c.code);
-        if (raised == 0x10000103) {
+        // The guard covers the load alone: it lets the object go before raise() is called.
+        std::unique_ptr<qcPersistent> object(f());
+        qf_archiveObjectBody(*object, a, false);
+        dynamic_cast<qcException&>(*object.release()).raise();
+    };
+    // The expected types are more general classes: a qcTimeout::Cancel arrives as
+    // qcTimeout::Expired and a qcArchive::BadContent as qcArchive::Errors.
+    tqx::test::expectThrows<qcTimeout::Expired>(
+        [&] { raiseFrom("qcTimeout::Cancel", cancel); },
+        [](const qcTimeout::Expired& e) { EXPECT_EQ(e.code(), 0x10001502u); });
+    tqx::test::expectThrows<qcArchive::Errors>(
+        [&] { raiseFrom("qcArchive::BadContent", badContent); },
+        [](const qcArchive::Errors& e) {
+            EXPECT_EQ(e.code(), code::BadContent);
             // The line number comes from the last four bytes, high byte first as the header asks:
             // 0x01AE is 430.
-            EXPECT_EQ(text, L"qcArchive::BadContent: thrown from file: archive, line: 430");
-        }
-    }
+            EXPECT_EQ(fullText(e), L"qcArchive::BadContent: thrown from file: archive, line: 430");
+        });
 }
 
 }  // namespace
